DecodePng is meant to refuse damaged or truncated files, but it never compares a PNG's chunks with the checksums stored in them. A changed bit in the image data can therefore come back as wrong pixels with a successful result, and a filter then runs on a picture nobody saved. A PNG should be refused when any chunk up to and including IEND fails its checksum, even a chunk that does not affect the pixels, or when the file stops before IEND is complete. The message should say where the damage is and keep its present wording around the reason. Bytes after IEND should still be ignored.

DecodePng reads the image header, applies the size and depth limits, and passes the bytes to stbi_load_from_memory. Once the header has passed, the only sign of damage it acts on is a null result from that call. Its declaration promises that damaged or truncated files are refused, so the question is whether a null result covers that promise.

It does not. Each PNG chunk ends with a CRC-32 over its type and data, and stb_image reads past that value without comparing it. As far as I know, its inflate code does not check the Adler-32 at the end of the zlib stream either. Damage is noticed only when it breaks something structural, such as a Huffman code, a chunk length or the amount of decoded data. Damage that leaves a valid stream goes through.

A small file shows this. Take a grey image 2 pixels wide and 1 high, with its image data in a stored deflate block. The zlib stream is 14 bytes: a 2-byte header, 5 bytes of block header, a filter byte, two samples and a 4-byte Adler-32. The signature and IHDR take 33 bytes, so IDAT starts at byte 33 and occupies 26, IEND starts at byte 59, and the file is 71 bytes long. If a sample of 200 has its top bit flipped, it becomes 72. Today DecodePng returns true and the image contains 72.

With the check in place, the walk starts at byte 8, accepts IHDR, and reaches IDAT at byte 33. The CRC computed over its type and data no longer matches the stored one, because a CRC-32 detects any single-bit error. DecodePng returns false with the source name followed by ": cannot decode the PNG (the checksum of the chunk at byte 33 is wrong); the file is damaged or truncated".

Truncation has a smaller gap of the same kind. If the same file is cut to 69 bytes, the length and type of IEND survive but half of its checksum is gone. stb reads zeros past the end of a memory buffer, and it has everything it needs once it sees the IEND type, so I expect it to succeed today. In the new walk only 10 bytes are left at offset 59, fewer than the 12 that any chunk needs, so the file is refused for ending before IEND is complete. Cut to 50 bytes, it fails at IDAT instead: 17 bytes are left, 5 of them available for data, and the chunk declares 14.

I put the check in a separate pass over the bytes, CheckChunks, rather than changing how stb is used. I know of no stb_image setting that turns on checksum verification, and altering the library source would leave a private variant to maintain. The whole file is already in memory as a vector, so the pass needs no copy. Its cost is one table lookup per compressed byte, which should be small next to inflating the data and undoing the row filters.

The PNG writer compiled into this unit has a CRC routine of its own, since it must produce these checksums. I prefer not to call it, because it is an internal helper of that library and not part of its interface, so an update could rename it or change its parameters. A table-driven CRC-32 is short enough to keep here. The table is built on first use in a function-local static, which C++11 initialises safely even if two threads decode at once.

I considered checking just the chunks that affect pixels and tolerating a bad checksum in, say, a text chunk. The difficulty is that the type itself can be damaged. One flipped bit turns IDAT into iDAT, which a decoder treats as optional and skips, so a rule based on the type would miss exactly the damage it has to catch. Checking each chunk up to IEND is simpler and agrees with the declared behaviour. The consequence is that a file whose only fault is a bad checksum on an optional chunk loads today and is refused afterwards, and the task states that openly.

The bounds need care because a damaged length can be any 32-bit value. The walk first establishes that at least 12 bytes are left, then compares the declared length with the remaining bytes minus 12. Written that way, the subtraction cannot wrap and no sum involving an unchecked length is formed. A length equal to the remainder is valid, which is the case for an IEND with no data at the very end of the file. The offset then advances by 12 plus the length, so it never exceeds the buffer size and every round makes progress.

Where the check runs matters too. I place it after the size and depth refusals and just before the call into stb. An oversized or 16-bit file then keeps the message it gets today and is not read through first. The price is that a header damaged into an absurd width is reported as too large and not as damaged. It is refused either way, and moving the check earlier would change which message such files produce.

The walk returns as soon as IEND has been verified, so anything after it is left alone. Some programs append their own data there, and stb also stops at IEND, so those files should go on loading. IEND is recognised only after its checksum has matched, so a chunk damaged into that type does not end the walk early.

For messages I keep the existing frame and vary only the reason in brackets. Both CheckChunks and the stb failure path need that frame, so a small function, DecodeFailure, builds it for both. The text for an stb failure is therefore the same as now. For files that the walk refuses first, the bracketed reason changes from stb's wording to mine. I report a chunk by its byte position and not by its type, since a damaged type could put unprintable bytes into the message.

ReadHeader already decodes two big-endian numbers by hand and uses the literals 33, 12 and 16, which come from the same chunk layout the walk relies on. It makes sense for both to share one big-endian reader and the constants for the signature size and the 12 bytes of chunk overhead. The values are unchanged: 8 plus 12 plus 13 is 33, the type is at 12 and the data at 16. The file comment also needs a mention of the new step. Since LoadPng and LoadMask end up in DecodePng, masks benefit as well.

A test should encode a small image, confirm that it decodes, then flip one bit in the IDAT data and expect false with the byte position in the message. It should do the same for a stored checksum and for an inserted text chunk with a wrong one, and cut the file both inside IDAT and inside the final checksum. A valid file with extra bytes after IEND must still load with the same pixels. Finally, an oversized header with a wrong checksum should still get the size message, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG bytes and an interleaved 8-bit Image, using the stb libraries, whose
  * implementations are compiled into this unit. DecodePng lets ReadHeader inspect the signature and
- * header chunk, applies the size and depth limits, and then hands the bytes to stb. LoadPng puts a
+ * header chunk, applies the size and depth limits, has CheckChunks compare the chunks up to IEND
+ * with their checksums, which stb does not do, and then hands the bytes to stb. LoadPng puts a
  * file read in front of that, and LoadMask goes through LoadPng before reducing the result to one
  * grey channel. The decoding side reports failure as false plus a message, while EncodePng returns
  * just true or false.
@@ -30,6 +31,43 @@
 namespace {
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const size_t kSignatureSize = sizeof(kPngSignature);
+
+// A chunk is its length (4 bytes), type (4), data and checksum (4). The length counts the data
+// alone, so these 12 bytes come on top of it.
+const size_t kChunkOverhead = 12;
+
+// PNG numbers are big-endian: bytes 00 00 01 2C give 300.
+uint32_t ReadBigEndian32(const uint8_t *p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+// What eight steps of the bitwise CRC-32 do to each possible byte value.
+struct Crc32Table {
+    uint32_t entries[256];
+    Crc32Table() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entries[i] = c;
+        }
+    }
+};
+
+// The CRC-32 that PNG stores at the end of a chunk; it covers the type and the data.
+uint32_t Crc32(const uint8_t *data, size_t size) {
+    static const Crc32Table table;
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        c = table.entries[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The message for a file that has a usable header but cannot be decoded.
+std::string DecodeFailure(const std::string &source, const std::string &reason) {
+    return source + ": cannot decode the PNG (" + reason + "); the file is damaged or truncated";
+}
 
 // Size and sample depth from the header chunk, read before anything is
 // decoded, so that an oversized image is refused before memory is spent.
@@ -40,18 +78,48 @@
         *error = source + ": not a PNG file";
         return false;
     }
-    // 33 bytes are the signature (8) plus a whole header chunk: length (4), type (4), data (13)
-    // and checksum (4). That puts the type at offset 12 and the data at 16.
-    if (b.size() < 33 || memcmp(b.data() + 12, "IHDR", 4) != 0) {
+    // The image header is the first chunk and has 13 bytes of data, so at least 33 bytes must be
+    // there, with the type at offset 12 and the data at 16.
+    if (b.size() < kSignatureSize + kChunkOverhead + 13 ||
+        memcmp(b.data() + kSignatureSize + 4, "IHDR", 4) != 0) {
         *error = source + ": the PNG file is truncated or damaged (no image header)";
         return false;
     }
-    // PNG numbers are big-endian: width bytes 00 00 01 2C give 300.
-    const uint8_t *h = b.data() + 16;
-    *width = ((uint32_t)h[0] << 24) | ((uint32_t)h[1] << 16) | ((uint32_t)h[2] << 8) | h[3];
-    *height = ((uint32_t)h[4] << 24) | ((uint32_t)h[5] << 16) | ((uint32_t)h[6] << 8) | h[7];
+    const uint8_t *h = b.data() + kSignatureSize + 8;
+    *width = ReadBigEndian32(h);
+    *height = ReadBigEndian32(h + 4);
     *depth = h[8];
     return true;
+}
+
+// Compares each chunk up to and including IEND with its checksum. Whatever follows IEND is not
+// part of the image and is ignored. The caller has already run ReadHeader, so the signature is
+// there.
+bool CheckChunks(const std::vector<uint8_t> &b, const std::string &source, std::string *error) {
+    size_t offset = kSignatureSize;
+    for (;;) {
+        const size_t left = b.size() - offset;
+        if (left < kChunkOverhead) {
+            *error = DecodeFailure(source, "it ends before the IEND chunk is complete");
+            return false;
+        }
+        const uint8_t *chunk = b.data() + offset;
+        const uint32_t length = ReadBigEndian32(chunk);
+        // A damaged length can be anything, so it is compared before it is added to an offset.
+        if (length > left - kChunkOverhead) {
+            *error = DecodeFailure(source, "the chunk at byte " + std::to_string(offset) +
+                                               " runs past the end of the file");
+            return false;
+        }
+        if (Crc32(chunk + 4, 4 + (size_t)length) != ReadBigEndian32(chunk + 8 + length)) {
+            *error = DecodeFailure(source, "the checksum of the chunk at byte " +
+                                               std::to_string(offset) + " is wrong");
+            return false;
+        }
+        if (memcmp(chunk + 4, "IEND", 4) == 0)
+            return true;
+        offset += kChunkOverhead + length;
+    }
 }
 
 }  // namespace
@@ -81,13 +149,16 @@
         *error = source + ": 16-bit PNGs are not supported; save it with 8 bits per sample";
         return false;
     }
+    // stb skips the checksums, so damaged image data could come out as wrong pixels. The check
+    // follows the limits, so a file refused for its size or depth is not read through first.
+    if (!CheckChunks(bytes, source, error))
+        return false;
     int w = 0, h = 0, n = 0;
     // The final 0 asks for the file's own channel count, returned in n, rather than a conversion
     // to a fixed one.
     stbi_uc *decoded = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &n, 0);
     if (!decoded) {
-        *error = source + ": cannot decode the PNG (" + stbi_failure_reason() +
-                 "); the file is damaged or truncated";
+        *error = DecodeFailure(source, stbi_failure_reason());
         return false;
     }
     image->width = w;
